The molecule step spells out where each stored value lies by hand. The molecule header's field positions are written twice, once per layout family. The orientation record is cut up with literal offsets that must agree with a separate total. The loop pairing shells with their atoms also exists in two directions, one of them at the bottom of three nested coordinate checks. Please restructure this so that each of these facts is stated once and the matching sequence reads straight down. Parsed values, warnings, errors and the order of attempts must stay exactly as they are.

I start with the molecule header, because that is where the same knowledge is written twice. Under `kOldLayout` the fields are assigned from `w[1]` to `w[11]`, and under the newer codes the same fields are assigned from `w[2]` to `w[12]`, followed by `hdrw13` to `hdrw16` from `w[13]` to `w[16]`. The field order is identical in both branches. Only the starting word, the number of fields and the source of `hdrlen` differ, yet a reader has to compare about two dozen subscripts to find that out.

That duplication is a maintenance risk rather than a present fault. I see no wrong subscript in either branch today. If a field were inserted or a new code accepted, though, the person doing it would have to renumber one branch by hand, and a slip of one word would compile cleanly. It would also produce plausible integers, since neighbouring fields are all `int64_t` counts.

I therefore describe the header as data. `kMolHeaderFields` lists the fields once in file order as pointers to members, and `kMolLayouts` holds one row per family with its code range, its fixed length if it has one, the first field's word and the field count. The old family is the row with length 12, first word 1 and 11 fields. The newer family covers -12349 to -12346, starts at word 2 and has all 15 fields.

Take a header that begins -12345, 2, 0, 1. The present code sets `hdrlen` to 12, `natoms` to 2, `totchg` to 0 and `multiplicity` to 1. With the table, `find_layout` returns the first row, `store_fields` starts at `w + 1`, and the same three fields receive 2, 0 and 1, while `hdrlen` comes from the row as 12. `hdrw13` to `hdrw16` are not assigned in either version, because the row stops after 11 fields.

Now take -12347, 17, 2, 0, 1. At present the second branch gives `hdrlen` 17 and `natoms` 2, then runs the length check. With the table the second row matches, the fields start at `w + 2`, and `hdrlen` is taken from `w[1]`, so the results are again 17 and 2. A code such as -12350 or -12344 matches no row, so the function still returns false before it touches `mol`, and `moltyp` is already set for the message.

The range check on `hdrlen` needs some care. It applies only where the file supplies the length, and its condition is deliberately asymmetric: a positive length is always checked, a negative one only when it would put the atoms before word 0. I keep that condition and its comments as they stand and guard them with `stored_length`. A stored length of 0 still behaves as a stored length, because the zero that marks this case sits in the layout row and not in the file's word.

One hazard of a table is that a row can claim more words than were fetched or more fields than are listed. `layouts_fit` tests both at compile time against `kMolHeaderWords` and the size of `kMolHeaderFields`, so a bad row stops the build. The newer family reaches word 16 and 20 words are read, so both present rows pass.

The basis header has the same positional style, with six assignments from `h[0]` to `h[5]` on one line. It has only one layout, so the gain is smaller, but `store_fields` exists anyway and `kBasisHeaderFields` makes the order readable as a list. The test that follows, which rejects negative counts and bad flags, reads the same members afterwards and needs no attention.

The orientation record is a different form of the same problem. The current code fetches `kOrientWords` words into a local array and copies them out with offsets 2, 26 and 35 and lengths 2, 24, 9 and 3. Those numbers must agree with each other, with the total of 38 and with the sizes of the destination arrays. The destinations are `std::array` members whose sizes are part of their types, so `fetch_block` can take the length from the type and return the next word. The four calls then start at 0, 2, 26 and 35 without any of those offsets after the first being written down.

I considered keeping the single fetch and overlaying a struct of the four parts. That saves three small reads, but it would declare the sizes a second time, which is the thing I want to avoid. `SectionView::fetch` is documented to return zeros past the end of the file, so reading in four pieces should leave a truncated record with the same values as reading it in one. The extra calls concern a record of 38 words, so I do not expect the cost to matter.

The coordinate matching is correct but hard to follow. The attempts are nested three deep: as read, then translated, then translated and rotated, with the fallback to the shell centres innermost. I carry the outcome in a `matched` flag and write each attempt as its own step. `translate` still runs only after the first `check_coor` fails, `rotate` only after the second, and the warning only after the third. If the translated coordinates match, `rotate` is skipped, just as it is now.

The two transfer loops share their pairing rule: take the atom number from `shell2map`, skip the shell if the number is below 1 or above `natoms`, and otherwise address the triple at 3 * (a - 1). For a shell on atom 2 that is `coords[3]` to `coords[5]`. I put this rule in `atom_of_shell`, which returns `nullptr` for a shell to be skipped, and let `atoms_from_shells` and `shells_from_atoms` differ only in the direction of assignment. Where several shells sit on one atom, the last shell still wins in the first direction, because the loop order is the same.

I keep everything new in the unnamed namespace. The member functions are declared in the parser's header, and other code there calls the basis readers by name, so their signatures stay put. A general layout description shared by all sections is tempting, but the records here differ enough that two field lists and one small layout table are easier to read than a framework would be. `<cstring>` goes because the copies that needed it go, and `<array>` comes in for `fetch_block`.

A test should pin the observable results, not the tables. One header of each family with distinct values in each field catches any shift by a word, and the codes -12350 and -12344 fix the edges of the accepted range. For the orientation record, 38 distinct values show that each part starts where it should. For matching, I want one case per outcome: coordinates that agree as read, after translation, after rotation, and not at all. The last case should include a shell whose atom number is out of range, so that skipping it is covered too.

@@ -1,58 +1,123 @@
 // Step 4: molecule, basis, orientation and orbital sections; reconciles atom
 // coordinates with shell centres, sets the working IOpCl values, prefixes the
 // method word with the wavefunction type and builds the cell.
+#include <array>
 #include <cstdio>
-#include <cstring>
 #include <limits>
 
 #include "tesvarin/checked.hpp"
 #include "tesvarin/parser.hpp"
 
 namespace {
+using Mol = ChkParams::Mol;
+
 constexpr int64_t kMolHeaderWords = 20;  // words read of the molecule header
-constexpr int64_t kOldLayout = -12345;   // fixed 12-word header
-constexpr int64_t kOldHeaderLength = 12;
-// Layout codes from this value up to -12346 carry their header length in word 1.
-constexpr int64_t kNewestLayout = -12349;
+// The fields of the molecule header in file order; every layout holds a leading run of them.
+constexpr int64_t Mol::*kMolHeaderFields[] = {
+    &Mol::natoms, &Mol::totchg, &Mol::multiplicity, &Mol::nae,    &Mol::nbe,
+    &Mol::ne,     &Mol::nbasis, &Mol::nbsuse,       &Mol::hdrw10, &Mol::ndim,
+    &Mol::hdrw12, &Mol::hdrw13, &Mol::hdrw14,       &Mol::hdrw15, &Mol::hdrw16,
+};
+// A family of molecule header layouts, told apart by the code in word 0.
+struct MolLayout {
+    int64_t lowest_code, highest_code;
+    int64_t fixed_length;  // header length in words, or 0 when word 1 holds it
+    int64_t first_field;   // the word that holds the first of kMolHeaderFields
+    int64_t field_count;   // how many of kMolHeaderFields the header holds
+};
+constexpr MolLayout kMolLayouts[] = {
+    {-12345, -12345, 12, 1, 11},
+    {-12349, -12346, 0, 2, 15},
+};
+constexpr bool layouts_fit() {
+    for (const MolLayout& l : kMolLayouts) {
+        if (l.first_field + l.field_count > kMolHeaderWords) return false;
+        if (l.field_count > static_cast<int64_t>(std::size(kMolHeaderFields))) return false;
+    }
+    return true;
+}
+static_assert(layouts_fit(), "each layout within the words read and the fields listed");
+
 constexpr int64_t kMaxAtoms = 249997;  // per-atom arrays hold natoms + 3 entries, at most 250000
 constexpr int64_t kBasisHeaderWords = 32;
-// These are 2 header words, 24 table words, 9 rotation words and 3 translation words, in the order
-// the memcpy calls split them.
-constexpr int64_t kOrientWords = 38;
+// The fields of the basis header in file order, from word 0; its other words are not used.
+constexpr int64_t Mol::*kBasisHeaderFields[] = {
+    &Mol::NShell, &Mol::MaxTyp, &Mol::NPrim, &Mol::NPrimD, &Mol::CartD, &Mol::CartF,
+};
 constexpr int64_t kMaxShellType = 13;  // the highest L that the primitive norms handle
 
 void print_line(const char* text) {
     std::fputs(text, stdout);
     std::fflush(stdout);
 }
+
+// The layout family that covers `code`, or nullptr for an unknown code.
+const MolLayout* find_layout(int64_t code) {
+    for (const MolLayout& l : kMolLayouts)
+        if (code >= l.lowest_code && code <= l.highest_code) return &l;
+    return nullptr;
+}
+
+// Stores consecutive words in the first `count` of the listed fields.
+template <size_t N>
+void store_fields(Mol& mol, int64_t Mol::*const (&fields)[N], const int64_t* words, int64_t count = N) {
+    for (int64_t i = 0; i < count; ++i) mol.*fields[i] = words[i];
+}
+
+// Fills `block` from word `at` of the section; returns the word after it.
+template <typename T, size_t N>
+int64_t fetch_block(const tesvarin::SectionView& s, int64_t at, std::array<T, N>& block) {
+    static_assert(sizeof(T) == 8, "checkpoint words are 8 bytes");
+    const int64_t count = static_cast<int64_t>(N);
+    s.fetch(block.data(), at, count);
+    return at + count;
+}
+
+// The x y z of the atom that shell i belongs to, or nullptr when its atom number is not in 1 to natoms.
+double* atom_of_shell(Mol& mol, int64_t i) {
+    const int64_t a = mol.bparams.shell2map[i];
+    if (a < 1 || a > mol.natoms) return nullptr;
+    return &mol.coords[static_cast<size_t>(3 * (a - 1))];
+}
+
+// Moves each atom to the centre of its shells; the last shell of an atom decides.
+void atoms_from_shells(Mol& mol) {
+    const auto& b = mol.bparams;
+    for (int64_t i = 0; i < mol.NShell; ++i) {
+        double* xyz = atom_of_shell(mol, i);
+        if (xyz != nullptr) xyz[0] = b.shellx[i], xyz[1] = b.shelly[i], xyz[2] = b.shellz[i];
+    }
+}
+
+// Moves each shell centre to its atom.
+void shells_from_atoms(Mol& mol) {
+    auto& b = mol.bparams;
+    for (int64_t i = 0; i < mol.NShell; ++i) {
+        const double* xyz = atom_of_shell(mol, i);
+        if (xyz != nullptr) b.shellx[i] = xyz[0], b.shelly[i] = xyz[1], b.shellz[i] = xyz[2];
+    }
+}
 }  // namespace
 
-// Reads 20 words without a range check, so a short section yields zeros instead of throwing. Code
-// -12345 puts the fields from word 1 with a fixed length of 12. Codes -12349 to -12346 put the
-// length in word 1, shift the fields by one and add hdrw13 to hdrw16. Any other code returns
-// false, leaving moltyp set for the caller's message.
+// Reads 20 words without a range check, so a short section yields zeros instead of throwing. The
+// code in word 0 selects the layout from kMolLayouts. A code outside that table returns false,
+// leaving moltyp set for the caller's message.
 bool Tesvarin::read_mol_header(const tesvarin::SectionView& s, int64_t& moltyp) {
     auto& mol = params.mol;
     int64_t w[kMolHeaderWords];
     s.fetch(w, 0, kMolHeaderWords);
     moltyp = w[0];
-    if (moltyp == kOldLayout) {
-        mol.hdrlen = kOldHeaderLength;
-        mol.natoms = w[1], mol.totchg = w[2], mol.multiplicity = w[3], mol.nae = w[4], mol.nbe = w[5];
-        mol.ne = w[6], mol.nbasis = w[7], mol.nbsuse = w[8], mol.hdrw10 = w[9], mol.ndim = w[10];
-        mol.hdrw12 = w[11];
-    } else if (moltyp >= kNewestLayout && moltyp < kOldLayout) {
-        mol.hdrlen = w[1];
-        mol.natoms = w[2], mol.totchg = w[3], mol.multiplicity = w[4], mol.nae = w[5], mol.nbe = w[6];
-        mol.ne = w[7], mol.nbasis = w[8], mol.nbsuse = w[9], mol.hdrw10 = w[10], mol.ndim = w[11];
-        mol.hdrw12 = w[12], mol.hdrw13 = w[13], mol.hdrw14 = w[14], mol.hdrw15 = w[15], mol.hdrw16 = w[16];
+    const MolLayout* layout = find_layout(moltyp);
+    if (layout == nullptr) return false;
+    store_fields(mol, kMolHeaderFields, w + layout->first_field, layout->field_count);
+    const bool stored_length = layout->fixed_length == 0;
+    mol.hdrlen = stored_length ? w[1] : layout->fixed_length;
+    if (stored_length) {
         // The atoms start hdrlen words into the section; that must still be inside the file.
         const int64_t section_start = s.first_word();
         // A positive length is checked against the file size. A negative one is checked only when
         // it would put the atoms before word 0.
         if (mol.hdrlen > 0 || section_start + mol.hdrlen < 0) check_count("molecule header length", mol.hdrlen);
-    } else {
-        return false;
     }
     return true;
 }
@@ -63,7 +128,7 @@
     auto& mol = params.mol;
     int64_t h[kBasisHeaderWords];
     s.fetch(h, 0, kBasisHeaderWords);
-    mol.NShell = h[0], mol.MaxTyp = h[1], mol.NPrim = h[2], mol.NPrimD = h[3], mol.CartD = h[4], mol.CartF = h[5];
+    store_fields(mol, kBasisHeaderFields, h);
     if (mol.NShell < 0 || mol.MaxTyp < 0 || mol.NPrimD < 0 || mol.NPrim < mol.NPrimD ||
         (mol.MaxTyp > 1 && mol.NPrimD == 0) || (mol.CartD != 0 && mol.CartD != 1) ||
         (mol.CartF != 0 && mol.CartF != 1)) {
@@ -119,51 +184,43 @@
 // at the first match with the shell centres. If none matches, the atoms take the shell centres.
 void Tesvarin::reconcile_orientation(bool have_basis) {
     auto& mol = params.mol;
-    auto& b = mol.bparams;
     int index = -1;
     // rotated stays true even when no rotation was needed for a match; read_hessian rotates the
     // force constants whenever it is set.
     rotated = ilsw[kIlswNoReorient] != 1 && has_magic(tesvarin::section::kOrientation, index);
     if (rotated) {
-        int64_t w[kOrientWords];
-        open_section(index).fetch(w, 0, kOrientWords);
-        std::memcpy(mol.orihdr.data(), w, 2 * 8);
-        std::memcpy(mol.oritab.data(), w + 2, 24 * 8);
-        std::memcpy(mol.stdrot.data(), w + 26, 9 * 8);
-        std::memcpy(mol.stdtrans.data(), w + 35, 3 * 8);
+        // The four parts of the record lie back to back, each as long as the array it fills.
+        const tesvarin::SectionView orientation = open_section(index);
+        int64_t at = fetch_block(orientation, 0, mol.orihdr);
+        at = fetch_block(orientation, at, mol.oritab);
+        at = fetch_block(orientation, at, mol.stdrot);
+        fetch_block(orientation, at, mol.stdtrans);
         if (!have_basis) {
             translate();
             rotate();
             return;
         }
-        if (!check_coor()) {
+        bool matched = check_coor();
+        if (!matched) {
             translate();
-            // The translation stays applied, so the next test checks coordinates that are both
-            // translated and rotated.
-            if (!check_coor()) {
-                rotate();
-                if (!check_coor()) {
-                    print_line("Warning! Use Basis coords\n");
-                    for (int64_t i = 0; i < mol.NShell; ++i) {
-                        const int64_t a = b.shell2map[i];
-                        if (a < 1 || a > mol.natoms) continue;
-                        double* xyz = &mol.coords[static_cast<size_t>(3 * (a - 1))];
-                        xyz[0] = b.shellx[i], xyz[1] = b.shelly[i], xyz[2] = b.shellz[i];
-                    }
-                }
-            }
+            matched = check_coor();
+        }
+        // The translation stays applied, so this step tests coordinates that are both translated
+        // and rotated.
+        if (!matched) {
+            rotate();
+            matched = check_coor();
+        }
+        if (!matched) {
+            print_line("Warning! Use Basis coords\n");
+            atoms_from_shells(mol);
         }
     }
     // Also runs when there is no orientation record. Any mismatch left at this point moves the
     // atom coordinates into the shell centres.
     if (have_basis && !check_coor()) {
         print_line("Warning! Coordinates do not match /B/. Transferring coordinates from /Mol/ to /B/\n");
-        for (int64_t i = 0; i < mol.NShell; ++i) {
-            const int64_t a = b.shell2map[i];
-            if (a < 1 || a > mol.natoms) continue;
-            const double* xyz = &mol.coords[static_cast<size_t>(3 * (a - 1))];
-            b.shellx[i] = xyz[0], b.shelly[i] = xyz[1], b.shellz[i] = xyz[2];
-        }
+        shells_from_atoms(mol);
     }
 }
 
